The quest player's waits are fixed in milliseconds, some of them tight: a chest has 400 ms to leave the map after its exercise closes. On a slow machine, or in a build under a sanitizer, a screen that is merely late is then reported as one that never came. Let whoever starts the tests allow more time by setting the environment variable QUEST_PLAYER_WAIT_FACTOR to a whole number from 1 to 20, which lengthens every wait of the player by that factor. Without it the timing stays as it is. Any other value is ignored with a warning, and the waits remain bounded.

Every wait in the quest player is a literal number of milliseconds handed to QTest::qWaitFor or QTest::qWait. The preview's Begin button gets 5000, the closing of the unlock exercise 3000, the removal of a chest 400, and the pause before the next chest 60. waitForWindow passes on whatever its caller gives. These figures suit an ordinary build on an idle machine, and nothing outside the source can change them.

The cause of the trouble is that a timeout and a real refusal look the same afterwards. When the preview wait runs out, the code tests whether Command1 can be used and, if it cannot, returns the run as it stands. That is the path meant for a lesson the preview rejects. A slow build can therefore end up there with a perfectly good lesson, and the test that reads the QuestRun sees a wrong result rather than a late one.

The chest wait is the tightest. The comment above it says that a chest leaves 100 ms after its exercise closed, while the closing zoom runs, and the wait allows 400 ms in total. Suppose the retry loop opens a chest whose countdown drops only after 700 ms. Today qWaitFor gives up at 400, opened is false, and the loop increments stuckChests. The results wait then shrinks from 5000 to 300 ms because a chest counts as stuck, so one late timer can also cost the run its results screen.

With a factor of 5, the same chest gets 2000 ms. The countdown drops at 700, the condition holds, opened is true, and stuckChests stays at 0. The wait for WinnerForm then starts from 5000 and may last 25000 ms. With the variable unset the factor is 1, so each wait gets exactly the figure it gets now, and the chest that needs 700 ms is still reported as it is today.

Simply writing larger numbers into the source is the obvious alternative, but I do not want it. The damaged-data tests rely on screens that do not come, and each of those that the player waits for costs the full wait on every machine. The shortened 300 ms wait after a stuck chest shows that this cost already matters here. A factor chosen from outside leaves the normal run as quick as it is and charges only the people who ask for more time.

An extra argument to play or to the QuestPlayer constructor would also work in principle, but it belongs to the header, and each test would have to pass it along. How slow the machine is has nothing to do with which quest is played. An environment variable fits better, because the person or the build job that starts the test program knows the answer, and no test has to change.

The multiplication should happen in one place. I put it in a small helper, stretched, and let the polling waits go through waitUntil and the fixed pause through letEventsRun. If each call site multiplied for itself, the next wait somebody writes would easily miss the factor. waitForWindow uses the same helper, so the figures its callers pass, and its default of 5000, are stretched too. Its callers include the journey tests directly, which gain the extra time without any change. Its meaning shifts slightly when the variable is set, since the wait may then last longer than the number given, so I note that beside the function.

The values need a clear rule. An unset or empty variable means 1, because build scripts often define a variable with no value. A whole number from 1 to 20 is taken as it is, and spaces around it do no harm. Anything else, such as "0", "-3", "2.5" or "fast", gives 1 and a warning that quotes the value and the accepted range. Without the warning, a typing mistake would look as if the larger factor had not helped. I parse with QString::toInt in base ten, because qEnvironmentVariableIntValue also accepts octal notation and would read "010" as 8.

The upper limit is there because the player promises that a missing screen is a result and not a hang. At 20, a wait written as 5000 ms ends after 100 seconds at the latest, which is long but finite. An unlimited factor would let one extra digit turn a missing window into hours. It also keeps the product well inside the range of int for any figure used here. I reject a value above the limit instead of lowering it silently, so that the timing in force is always either the one asked for or the normal one.

The polling waits cost nothing extra when things go well, because qWaitFor returns as soon as its condition holds. The pause of 60 ms is different, since it always runs to its end. I stretch it as well, because it exists to let pending events and timers run, and those are what fall behind on a slow machine. At a factor of 5 it becomes 300 ms per opened exercise, which is acceptable for someone who chose to wait longer.

The factor is read at the first wait and kept for the rest of the process. This gives all waits of a program the same scale and prints the warning once instead of at every wait. The consequence is that a test cannot switch factors halfway through; it would have to set the variable before the first wait. Any time limit that the test runner itself imposes still applies and probably has to be raised along with a large factor. The same holds for QTRY_VERIFY in the teacher journey, which keeps its own timeout.

The existing journey and damaged-data tests already pin down the default, because without the variable they wait exactly as long as before. A check of the option itself would best run in a process of its own with the factor set to 2. It would ask waitForWindow for an object name that does not exist with 100 ms, and expect a null result after at least about 200 ms. A second process with the value "0" would expect the warning and the unstretched time. I would leave the upper time bound generous, since a tight one would bring back the very fragility this removes.

@@ -4,6 +4,10 @@
  * each chest is opened and its exercise solved. The right answers are read from the program state
  * that the windows also work on, so they must be read while the exercise is open. A step that
  * fails ends the run early, and the fields filled so far show how far it came.
+ *
+ * The waits are sized for an ordinary build on an idle machine. Where the program runs slower, as
+ * under a sanitizer, set the environment variable QUEST_PLAYER_WAIT_FACTOR to a whole number from
+ * 1 to 20: every wait in this file is then that many times as long.
  */
 #include "quest_player.h"
 
@@ -16,9 +20,56 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+#include <QtGlobal>
 
 namespace questplayer {
 namespace {
+
+constexpr char WaitFactorVariable[] = "QUEST_PLAYER_WAIT_FACTOR";
+
+// The limit keeps a screen that never comes a result and not a hang: 5 seconds as written become
+// 100 seconds at the most.
+constexpr int MaxWaitFactor = 20;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readWaitFactor()
+{
+    const QString value = qEnvironmentVariable(WaitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // Without a word here, a mistyped factor would look like one that did not help.
+    qWarning("%s=%s is ignored: it must be a whole number from 1 to %d", WaitFactorVariable,
+             qPrintable(value), MaxWaitFactor);
+    return 1;
+}
+
+// Turns a time as it is written in the code into the time that is really waited.
+int stretched(int milliseconds)
+{
+    // Read at the first wait and then kept, so all waits of a run share one scale and a bad value
+    // is reported once.
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+// Waits until the condition holds, at most for the stretched time; true when it held. It returns
+// as soon as the condition holds, so a large factor costs time only where something is late or
+// missing.
+template <typename Condition>
+bool waitUntil(Condition condition, int milliseconds)
+{
+    return QTest::qWaitFor(condition, stretched(milliseconds));
+}
+
+// Always takes the whole stretched time, while events and timers go on.
+void letEventsRun(int milliseconds)
+{
+    QTest::qWait(stretched(milliseconds));
+}
 
 QString labelText(QWidget* parent, const QString& name)
 {
@@ -50,7 +101,9 @@
 
 QWidget* waitForWindow(const QString& objectName, int milliseconds)
 {
-    (void)QTest::qWaitFor([&] { return visibleWindow(objectName) != nullptr; }, milliseconds);
+    // The caller's time is stretched like the waits of this file, so the tests that call this
+    // directly follow the wait factor too.
+    waitUntil([&] { return visibleWindow(objectName) != nullptr; }, milliseconds);
     // Looked up again after the wait, so a timeout gives null and no pointer from an earlier poll
     // is handed out.
     return visibleWindow(objectName);
@@ -114,7 +167,7 @@
     QPointer<QWidget> preview = waitForWindow(QStringLiteral("QuestPreview"), 3000);
     if (!preview)
         return run;
-    (void)QTest::qWaitFor(
+    waitUntil(
         [&] { return !preview || !preview->isVisible() || visibleButton(preview, QStringLiteral("Command1")); }, 5000);
     // The wait also ends when the preview is gone, hidden or too slow, so both conditions are
     // tested again.
@@ -141,7 +194,7 @@
             ++run.stuckChests;
     }
     // With a stuck chest the results are hardly to be expected, so the wait is cut from 5 seconds
-    // to 300 ms.
+    // to 300 ms, both before the wait factor is applied.
     QWidget* results = waitForWindow(QStringLiteral("WinnerForm"), run.stuckChests > 0 ? 300 : 5000);
     if (results) {
         run.ended = true;
@@ -168,12 +221,13 @@
     run.directions << labelText(unlock, QStringLiteral("DirectionsLabel"));
     run.sentences << SplitSentence(state_.SentenceText).join(QString());
     solve(unlock, answer);
-    (void)QTest::qWaitFor([] { return visibleWindow(QStringLiteral("UnlockForm")) == nullptr; }, 3000);
-    // The chest leaves 100 ms after its exercise closed; the closing zoom runs meanwhile.
-    const bool opened = QTest::qWaitFor([&] { return state_.ChestCountdown < countdown || visibleWindow(QStringLiteral("WinnerForm")); }, 400);
+    waitUntil([] { return visibleWindow(QStringLiteral("UnlockForm")) == nullptr; }, 3000);
+    // The chest leaves 100 ms after its exercise closed; the closing zoom runs meanwhile. This is
+    // the tightest wait, and the first to need a wait factor on a slow machine.
+    const bool opened = waitUntil([&] { return state_.ChestCountdown < countdown || visibleWindow(QStringLiteral("WinnerForm")); }, 400);
     // The result is already settled; this pause only lets pending events and timers run before the
-    // next chest.
-    QTest::qWait(60);
+    // next chest. It is stretched as well, since those fall behind on a slow machine.
+    letEventsRun(60);
     return opened;
 }
 
